`noteOf`, `showTaken` and `withTaken` look records up by binary search, yet they take the base, the note's held list and its gone list in whatever order the caller has them. Unless those lists are ascending by record, a lookup can miss a record that is there. An unchanged record is then noted as held, a client is reported to have taken a note it never took, or a deleted record survives. The three functions should give the right answer for lists in any order. Ascending lists must give the same results as today, and returned lists should be ascending.

Three of the public functions that work with a note depend on `find`, which is a `std::lower_bound` over a vector of `BaseRecord`. That search is only valid when the vector is ascending by `record`. The comment at the top says so, and the comment inside `find` repeats it, but nothing enforces it for the lists that come from outside. `noteOf` passes `plan.base` and the result of `baseOfNews` through `sorted`, and then searches `input.base` just as the caller left it. `showTaken` searches `base` and `handedDown.held` unprepared. `withTaken` searches `handedDown.held` and runs `std::binary_search` over `handedDown.gone`.

The failure is silent, because a missed lookup looks exactly like an absent record. Take `noteOf` with an `input.base` that holds record 7 and then record 3, where neither has changed. The search for 3 compares 7 and 3 against 3, finds neither of them smaller, and so returns the first element. That element is record 7, the number does not match, and `find` returns null. The condition `!before || !(*before == record)` then holds, and record 3 goes into `note.held` although nothing about it differs. When the search goes through a list that is already ascending by record, 3 is found, compares equal and stays out.

The consequence is worse in `showTaken`, where a null `before` means that the old base lacked the record, and the function answers true at once. Suppose the note renames record 3 from A to B, `base` is again 7 followed by 3, and the client still has the record under its `localId` with the name A. The client has clearly not taken the rename, so the answer should be false. Today the lookup misses 3 and the function returns true without comparing any content. With an order-independent lookup, `before` is the entry with name A, the client's name is not B, and this record gives no evidence that the note was taken.

The gone list has the same weakness one step later. The last loop of `noteOf` pushes numbers in the order of `input.base`, so a base of 7 followed by 3 in which both records leave yields a gone list of 7, 3. When `withTaken` asks `std::binary_search` for 3 in that list, the search lands on 7 and reports that 3 is not there, so a deleted record stays in the base. I want `noteOf` to produce 3, 7, and I also want `withTaken` to cope with 7, 3, because a note is meant for a later session and one written in the old order may probably still be around.

The most direct remedy would be to call `sorted` on each incoming list at the head of each function. It takes its vector by value, so that would copy every `BaseRecord` of the base, including its `localId` and content, only to look a few of them up. Sorting in place is not possible for the const references, and reordering `input.base` under the caller would be a surprising side effect of writing a note.

A hash map keyed by record number is the other obvious candidate, since `showTaken` already builds one by `localId`. It would need a hash for `RecordId`, which I would have to check, and it would lose the ascending walk that `noteOf` needs so that held and gone come out in order. A sorted index of pointers needs only the `<` and `==` on `RecordId` that `find` uses already, and it serves both lookup and iteration.

So I replace the free function `find` with a small class, `RecordIndex`, that stores one pointer per record, puts the pointers in order if they are not ordered yet, and offers `find`, `begin` and `end`. With a type in place of the free function, the precondition disappears: a lookup has to go through an index, and building an index establishes the order. The sort is a stable one, so that if a list names one record twice, the first entry wins, which is also what `lower_bound` returns on an ascending list today.

An index of pointers brings a lifetime rule, and `noteOf` is where it could go wrong. The result of `baseOfNews` is a temporary, so it has to live in a named vector, `merged`, for as long as `news` points into it. I delete the constructor that takes an rvalue, which turns the mistake of indexing a temporary into a compile error. When `plan.truthChanges` is empty, `merged` stays empty and `news` indexes `plan.base` directly, so the second merge is still skipped and the copy of the planned base goes away as well.

The order of construction matters too. `baseOfNews` takes `input` by non-const reference and runs a merge on it, so I build the index over `input.base` only after that call. The loop then walks pointers instead of copying each record up front. It makes its one copy after the check for a missing answer, choosing `*answer` when `notHeld` or a nonzero `refusedRevision` applies and `*each` otherwise. That is the same choice as now, and `localId` is still taken from the answer afterwards.

In `withTaken` the gone list consists of plain numbers, so an index of records does not fit it. A sorted local copy is enough there, because numbers are cheap to copy. The result still passes through `sorted` at the end, so its order does not depend on that of either input.

The cost is one pointer per record and a linear check of the order for each list that is indexed. `showTaken` already walks all of `pushed` to fill `byLocalId`, so a linear pass over `base` does not change its character. For lists that are already ascending no sorting takes place in the index, and each lookup finds the same entry as before, so the results stay the same. Whether `merge` itself minds the order of `input.base` is a separate question that still has to be checked, and I leave it alone.

Tests should run each function on an ascending base and on the same base reversed, and expect equal results. For `noteOf` that means an unchanged record absent from `held`, and a gone list of 3, 7 from a base of 7, 3. For `showTaken` it is the rename from A to B with the client still on A, which must give false in both orders, and with the client on B, which must give true. For `withTaken` it is a hand-made note whose gone list is 7, 3 laid over a base with both records, after which neither may remain.

@@ -2,8 +2,9 @@
  * Works out which base records a client will hold once it has saved what a session hands down, so
  * that a later session can tell whether it did. noteOf puts in held the records that differ from
  * the old base, and in gone those that leave it. showTaken checks a client tree against such a
- * note, and withTaken lays the note over a base. Every list searched through find must be
- * ascending by record.
+ * note, and withTaken lays the note over a base. The lists passed in may be in any order, since
+ * they are searched through a RecordIndex. The lists of a note from noteOf and the base from
+ * withTaken are ascending by record.
  */
 #include "CorvaneSyncClient/platform/loomer/HandedDown.h"
 
@@ -17,14 +18,38 @@
 
 bool precedes(const BaseRecord& a, const BaseRecord& b) { return a.record < b.record; }
 
-/// In records by ascending number; null for one that is not there.
-const BaseRecord* find(const std::vector<BaseRecord>& records, RecordId record) {
-  // This is a binary search, so records must already be ascending by record, as sorted and the
-  // held list built by noteOf keep them.
-  const auto found = std::lower_bound(records.begin(), records.end(), record,
-                                      [](const BaseRecord& each, RecordId id) { return each.record < id; });
-  return found != records.end() && found->record == record ? &*found : nullptr;
-}
+/// Finds records by number in a list of any order. It points into the list, which must outlive it
+/// and stay unchanged.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::vector<BaseRecord>& records) {
+    ordered_.reserve(records.size());
+    for (const BaseRecord& each : records) ordered_.push_back(&each);
+    // Stable, so that of two entries for one record find returns the one that comes first in the
+    // list.
+    const auto before = [](const BaseRecord* a, const BaseRecord* b) { return precedes(*a, *b); };
+    if (!std::is_sorted(ordered_.begin(), ordered_.end(), before)) {
+      std::stable_sort(ordered_.begin(), ordered_.end(), before);
+    }
+  }
+
+  /// A temporary list would be gone before the first search.
+  explicit RecordIndex(const std::vector<BaseRecord>&&) = delete;
+
+  /// Null for a record that is not there.
+  const BaseRecord* find(RecordId record) const {
+    const auto found = std::lower_bound(ordered_.begin(), ordered_.end(), record,
+                                        [](const BaseRecord* each, RecordId id) { return each->record < id; });
+    return found != ordered_.end() && (*found)->record == record ? *found : nullptr;
+  }
+
+  /// Walks the records by ascending number.
+  std::vector<const BaseRecord*>::const_iterator begin() const { return ordered_.begin(); }
+  std::vector<const BaseRecord*>::const_iterator end() const { return ordered_.end(); }
+
+ private:
+  std::vector<const BaseRecord*> ordered_;
+};
 
 std::vector<BaseRecord> sorted(std::vector<BaseRecord> records) {
   if (!std::is_sorted(records.begin(), records.end(), precedes)) {
@@ -46,23 +71,27 @@
 }  // namespace
 
 HandedDown noteOf(MergeInput& input, const MergeResult& plan) {
-  const std::vector<BaseRecord> answered = sorted(plan.base);
+  const RecordIndex answered(plan.base);
   // When the truth does not change, the planned base already is what would be handed down, so the
   // second merge is skipped.
-  const std::vector<BaseRecord> news = plan.truthChanges.empty() ? answered : sorted(baseOfNews(input));
+  const bool truthStays = plan.truthChanges.empty();
+  const std::vector<BaseRecord> merged = truthStays ? std::vector<BaseRecord>() : baseOfNews(input);
+  const RecordIndex news(truthStays ? plan.base : merged);
+  // Only built now, because baseOfNews works on input itself.
+  const RecordIndex baseByRecord(input.base);
   HandedDown note;
-  for (BaseRecord record : news) {
-    const BaseRecord* const answer = find(answered, record.record);
+  for (const BaseRecord* const each : news) {
+    const BaseRecord* const answer = answered.find(each->record);
     if (!answer) continue;  // the client has deleted it
     // For a record with notHeld set or a nonzero refusedRevision, the planned record is kept whole
     // rather than the one from the truth alone.
-    if (answer->notHeld || answer->refusedRevision != 0) record = *answer;
+    BaseRecord record = answer->notHeld || answer->refusedRevision != 0 ? *answer : *each;
     record.localId = answer->localId;
-    const BaseRecord* const before = find(input.base, record.record);
+    const BaseRecord* const before = baseByRecord.find(record.record);
     if (!before || !(*before == record)) note.held.push_back(std::move(record));
   }
-  for (const BaseRecord& before : input.base) {
-    if (!find(news, before.record) && !find(answered, before.record)) note.gone.push_back(before.record);
+  for (const BaseRecord* const before : baseByRecord) {
+    if (!news.find(before->record) && !answered.find(before->record)) note.gone.push_back(before->record);
   }
   return note;
 }
@@ -78,16 +107,18 @@
                const std::vector<ClientRecord>& pushed) {
   std::unordered_map<String, const ClientRecord*> byLocalId;
   for (const ClientRecord& each : pushed) byLocalId.emplace(each.localId, &each);
+  const RecordIndex heldByRecord(handedDown.held);
+  const RecordIndex baseByRecord(base);
   const auto parentId = [&](RecordId parent) {
-    const BaseRecord* const folder = find(handedDown.held, parent);
-    const BaseRecord* const before = folder ? folder : find(base, parent);
+    const BaseRecord* const folder = heldByRecord.find(parent);
+    const BaseRecord* const before = folder ? folder : baseByRecord.find(parent);
     return before ? before->localId : String();
   };
   return std::any_of(handedDown.held.begin(), handedDown.held.end(), [&](const BaseRecord& after) {
     if (after.notHeld || !after.localId) return false;
     const auto found = byLocalId.find(after.localId);
     if (found == byLocalId.end()) return false;
-    const BaseRecord* const before = find(base, after.record);
+    const BaseRecord* const before = baseByRecord.find(after.record);
     // A record that the old base lacked or did not hold, yet the client has under the note's
     // localId, counts as taken.
     if (!before || before->notHeld) return true;
@@ -103,11 +134,14 @@
 }
 
 std::vector<BaseRecord> withTaken(const HandedDown& handedDown, const std::vector<BaseRecord>& base) {
+  const RecordIndex heldByRecord(handedDown.held);
+  // The note may list what is gone in any order, while the search below needs it ascending.
+  auto gone = handedDown.gone;
+  std::sort(gone.begin(), gone.end());
   std::vector<BaseRecord> records;
   records.reserve(base.size() + handedDown.held.size());
   std::copy_if(base.begin(), base.end(), std::back_inserter(records), [&](const BaseRecord& each) {
-    return !find(handedDown.held, each.record) &&
-           !std::binary_search(handedDown.gone.begin(), handedDown.gone.end(), each.record);
+    return !heldByRecord.find(each.record) && !std::binary_search(gone.begin(), gone.end(), each.record);
   });
   records.insert(records.end(), handedDown.held.begin(), handedDown.held.end());
   return sorted(std::move(records));
